The scan storage tests mostly cover the good path and the text of two failures. They say little about what a later scan may trust on disk. Please cover a scan under a different key, which must list finished targets again and pick up new files, and a save cancelled while earlier files exist, which must leave those files usable. Also check that a failed journal step keeps the saved index key and source list, and that a failed index save neither runs the journal step nor leaves files behind. Wrong answers here would silently hide files from users.

The storage exists so that a later scan can rely on what an earlier one left behind. The present cases prove the friendly half of that promise: with the same key, the second scan in the resume test lists no folder. The half that guards against stale data is thin. Nothing here runs a scan whose key differs from the saved one, and nothing cancels a save.

The key matters most. It stands for the settings the index was built with, so a source list saved under one key says nothing about an index wanted under another. If the storage ever handed back the covered list without comparing keys, the resume test would still pass, because its second scan uses the same key. The user would see targets skipped that should have been walked again, with no error at all.

I therefore want a case that saves under the key "old", adds a file, loads the index and scans it under the key "new". For the target `a`, reading the source list with "new" before the second scan must give no list. The second scan must then make at least one listing, and the added file `a/new` must appear in the index. Under the present lines, a scan with an unchanged key makes 0 listings even though a file was added, so the two cases form a pair that differs in the key.

After that second scan, the files must belong to the new key: the key file reads "new" and the source list read with "new" holds `a`. I assert the listing count only as greater than zero. An exact number would tie the test to how the scan divides its work, which is not the storage's concern.

Counting listings needs some care. The resume test increments a plain `int` inside its lister, which is harmless while the expected number of calls is zero. Folder tasks run on a pool, and `scan_job` asks for 4 threads, so a case that does expect listings should not use an unsynchronised counter. I move the counting lister into a small helper that takes a `std::atomic<int>&`, and both cases use it. The resume test keeps its expectation of 0 and still goes through `list_folder`.

For cancellation, I prefer to call the storage directly rather than run a scan. Raising `stop` before `run_scan` would mix the scan's own reaction to the flag with the storage's, and raising it during a scan would depend on timing. With direct calls the order is fixed: save once, raise `stop`, save again. The index's read guard lives for the whole call expression, which meets the requirement that `save` runs with the read lock held.

The values make the expected result concrete. The first save covers `/one`, and the second, cancelled one is given `/one` and `/two`. The second call must fail with an error whose `is_cancelled()` is true, and `read_covered` must still give only `/one`. This is a stronger check than it looks, because the source list is bound to the length and modification time of the index file. If the cancelled save had replaced the index file, the old list would normally stop matching.

I also compare the names in the data folder before and after the cancelled save, which catches a temporary file left behind. Comparing the two listings is better than spelling out the expected names, since the test then does not need to know what each side file is called. I test the error by its kind and not by its text, because the program's errors are meant to be told apart that way.

The failed journal case currently checks only the message in `save_error`. The journal step comes after a successful save, so its failure should not cost the user the index. I add that the key file still reads "k" and that a valid source list exists for that key. I do not assert which sources the list holds, because that depends on whether the scan goes on to its target after the journal failure, and that is a scan question which this case need not settle.

The unwritable folder case passes `nullptr` as the journal step, so it cannot notice a step that runs after a failed save. That would be a real fault: a journal position recorded for an index that was never written could make later change tracking start from the wrong place. I pass a step that counts its calls and expect 0. The existing checks on `save_error` and on the empty index stay as they are.

In the same case I check that the data folder still holds only `blocker`. The index path is `blocker/index.bin`, and since `blocker` is a regular file, no folder can be made there. The one way to leave something behind would be to write beside it, and the list of names shows that. This holds regardless of the rights of the user running the test, as the comment there already says about the failure itself.

All of this stays within the tests and asks for behaviour the storage already promises, so I expect no change to the program. The only new header is `<atomic>`, for the counter. The opening comment describes a later scan with the same key only, so it should also mention the different key and the cancelled save.

@@ -2,9 +2,12 @@
  * Runs whole scans against storage backed by real files and checks what is left on disk and in the
  * progress. Each save writes the index and the list of covered sources under a key, then calls the
  * journal step if there is one. A later scan given the same key and the loaded index uses that
- * list to skip finished targets. Failures come back as text in the progress.
+ * list to skip finished targets; a scan given another key lists them again. Failures come back as
+ * text in the progress. A cancelled save leaves the files of the save before it as they were.
  */
 #include "core/scan/scan_storage.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
 using testing::make_file;
 using testing::ScanTempDir;
 using testing::scan_job;
+
+// list_folder() that counts its calls. The scan lists from several threads, hence the atomic.
+FolderLister counting_lister(std::atomic<int>& listings) {
+  return [&listings](std::string_view p, const ExclusionMatcher& m, const IndexProgress& pr) {
+    ++listings;
+    return list_folder(p, m, pr);
+  };
+}
 
 TEST(ScanStorage, SavesAfterEveryTargetAndResumesFromTheFiles) {
   ScanTempDir tree, data;
@@ -60,16 +71,40 @@
   SharedIndex reloaded = make_shared_index(std::move(*loaded));
   ScanJob again = scan_job(reloaded, {tree / "a", tree / "b"});
   again.storage = index_file_storage(index_path, key, again.progress.get(), nullptr);
-  int listings = 0;
-  again.lister = [&](std::string_view p, const ExclusionMatcher& m, const IndexProgress& pr) {
-    ++listings;
-    return list_folder(p, m, pr);
-  };
+  std::atomic<int> listings{0};
+  again.lister = counting_lister(listings);
   run_scan(again);
   // The file "new" was added under a covered target, yet no folder is listed. Skipped targets
   // still count, so source_count is 2.
-  EXPECT_EQ(listings, 0);
+  EXPECT_EQ(listings.load(), 0);
   EXPECT_EQ(again.progress->source_count.load(), 2u);
+}
+
+TEST(ScanStorage, AnotherKeyListsTheTargetsAgain) {
+  ScanTempDir tree, data;
+  make_dir(tree / "a");
+  make_file(tree / "a/x", 5);
+  const std::string index_path = data / "index.bin";
+  ScanJob job = scan_job(make_shared_index(), {tree / "a"});
+  job.storage = index_file_storage(index_path, "old", job.progress.get(), nullptr);
+  run_scan(job);
+  ASSERT_EQ(read_index_key(index_path), "old");
+  EXPECT_EQ(read_sources_file(index_path, "new"), std::nullopt);
+
+  make_file(tree / "a/new");
+  Result<IndexStore> loaded = load_index_file(index_path, nullptr);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  SharedIndex reloaded = make_shared_index(std::move(*loaded));
+  ScanJob again = scan_job(reloaded, {tree / "a"});
+  again.storage = index_file_storage(index_path, "new", again.progress.get(), nullptr);
+  std::atomic<int> listings{0};
+  again.lister = counting_lister(listings);
+  run_scan(again);
+  EXPECT_GT(listings.load(), 0);
+  EXPECT_TRUE(index_rows(*reloaded->read()).contains(tree / "a/new"));
+  // The files now belong to the new key.
+  EXPECT_EQ(read_index_key(index_path), "new");
+  EXPECT_EQ(read_sources_file(index_path, "new"), (std::vector<std::string>{tree / "a"}));
 }
 
 TEST(ScanStorage, FailedJournalIsReported) {
@@ -85,6 +120,27 @@
   // index one.
   EXPECT_EQ(job.progress->save_error.get(),
             std::optional<std::string>("Could not save journal position: journal is read-only"));
+  // The journal comes last, so its failure costs none of the files saved before it.
+  EXPECT_EQ(read_index_key(data / "index.bin"), "k");
+  EXPECT_TRUE(read_sources_file(data / "index.bin", "k").has_value());
+}
+
+TEST(ScanStorage, CancelledSaveKeepsTheFilesOfTheOneBefore) {
+  ScanTempDir data;
+  const std::vector<std::string> first = {"/one"}, both = {"/one", "/two"};
+  SharedIndex index = make_shared_index();
+  auto progress = new_index_progress();
+  ScanStorage storage = index_file_storage(data / "index.bin", "k", progress.get(), nullptr);
+  ASSERT_TRUE(storage.save(*index->read(), first));
+  const std::vector<std::string> names = data.names();
+
+  progress->stop = true;
+  Result<void> cancelled = storage.save(*index->read(), both);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is_cancelled());
+  EXPECT_EQ(data.names(), names);  // no temporary left
+  // The list is bound to the state of the index file, so it is only valid if that is untouched.
+  EXPECT_EQ(storage.read_covered(), first);
 }
 
 TEST(ScanStorage, UnwritableIndexFolderIsASaveError) {
@@ -94,9 +150,16 @@
   ScanJob job = scan_job(index, {tree.path()});
   // The parent of the index path is a regular file, so no folder can be made there, whatever
   // rights the user running the test has.
-  job.storage = index_file_storage(data / "blocker/index.bin", "k", job.progress.get(), nullptr);
+  int journal_calls = 0;
+  JournalStep journal = [&](const std::string&, std::string_view) -> Result<void> {
+    ++journal_calls;
+    return {};
+  };
+  job.storage = index_file_storage(data / "blocker/index.bin", "k", job.progress.get(), journal);
   run_scan(job);
   EXPECT_TRUE(job.progress->save_error.get().has_value());
+  EXPECT_EQ(journal_calls, 0);  // no journal position for an index that was not written
+  EXPECT_EQ(data.names(), (std::vector<std::string>{"blocker"}));
   EXPECT_EQ(index->read()->entry_total(), 0u);  // the first save failed: nothing scanned
 }
 
